The startup benchmark disturbs what it measures. Just before the timed click, it fetches the bytes of each benchmark document inside the measured process to find the largest one. That work can count towards vmhwm_kb and can spare the "first click" some of its own reading, so select_ms may look better than what a person gets. If no document is found, the probe still reports a selection time and exits with 0.

Finding the largest document should leave the measured process's memory and first click alone. A run that cannot find it should say so on stderr, report no click or peak, and exit with 1.

The probe reports two figures that depend on the click: select_ms, described as the first click, and vmhwm_kb, the peak resident memory after that document is shown. Both are only worth something if the measured process does what the real program does, and nothing more.

At present firstClick calls largestDocumentIndex while it prepares the click. That function loops over COURT_BENCH_NUMBERS and calls documents::documentBytes for each number, only to take its size. The call sits before timer.start(), so its duration is not in select_ms, but its side effects happen in the same process a moment earlier.

Those side effects are the problem. documentBytes returns a QByteArray by value, and it probably copies or decompresses what the program embeds. In that case the source pages become resident in this process and the heap grows by up to a document at a time. VmHWM is a high-water mark, so freeing the arrays does not take that growth back. The largest document is by construction among those fetched, so the click that follows may find its data already mapped.

If documentBytes turns out to hand out a view without touching the data, the disturbance is small. Even then the benchmark should not depend on that detail of the document store, because a change there would silently shift the figures. A measurement should not need an argument about why its own preparation happens to be harmless.

There is a second weakness in the same place. When no number matches a catalogue node, largestDocumentIndex returns -1, and the present code passes that straight to itemAt. The tree then most likely gets no item, yet select_ms and chars are printed and the process exits with 0. A launcher would record the time of selecting nothing as a very good result.

The cleanest way to keep the work out of the measured process is to do it in another one. The document store offers only the bytes, not a size, so I cannot ask for something cheaper without changing that module. Writing the index into the benchmark as a constant would go stale as soon as a document grows. So the program runs itself a second time with --largest-document, and that run prints the index and ends before any QApplication is created.

I prefer QProcess to a bare fork. The measured process has a window system connection and at least the working file's writer thread, and a forked child would inherit the connection as well as whatever stdout still has buffered, such as the shown_ms line. A freshly executed program has none of that. QCoreApplication::applicationFilePath() gives the path to start, and the Qt library is already in use here.

The moment of starting it matters as well. Doing it in main before the window exists would add its cost to shown_ms. I start it in shown(), after both start-up times have been taken and printed, and I create the QProcess object there too, so that nothing new happens before the first frame. The existing 200 ms settling time then overlaps with the second run, and the click is usually not delayed.

If the second run needs longer than that, firstClick waits for it, up to 30 seconds. Blocking is acceptable because the present code also blocks there while it fetches documents. It also means that the other process has ended before the timer starts, so it does not compete with the click for the processor. The header comment now has to say that the click comes at least a fifth of a second after the first frame, not exactly then.

One detail of QProcess is easy to get wrong: waitForFinished returns false when the process has already ended, and that is the usual case after 200 ms. I therefore ignore its result and look at state(), exitStatus() and exitCode(). A run that could not be started is also NotRunning with exit code 0, but its output is empty, so toInt fails and the function returns std::nullopt.

Take two benchmark documents of 20,000 and 90,000 bytes, the second at catalogue index 12. Today the measured process fetches both and then selects item 12. With the new code the second run fetches both and prints 12, and the measured process reads that short line and selects the same item. The selected document and the output keys are unchanged; only the values of select_ms and vmhwm_kb may move, probably upwards for the first and downwards for the second.

Now take a number list in which nothing matches a node. Today the index is -1, select_ms is printed, and the exit code is 0. With the new code the second run prints nothing and returns 1, and largestDocumentFrom returns std::nullopt. The probe then writes a message to stderr and calls QCoreApplication::exit(1). runProgram returns the message loop's result, so the launcher sees 1. The shown_ms and shown_stat_ms lines are still printed, because they were measured correctly.

documentBytes throws when the program does not hold a document. In the second run that exception is not caught, so the run ends abnormally and exitStatus() is not NormalExit, which leads to the same failure path. Its stderr is forwarded, so the reason is not lost. It still has to be checked that documentBytes works before an application object exists; it reads embedded data, so it probably does, and if it does not, the benchmark fails visibly and reports no false number.

A check should pin down three things. Running the program with --largest-document should print one index and open no window. A normal run should print the same keys as before and exit with 0. A build whose number list matches no catalogue node should print neither select_ms nor vmhwm_kb and should exit with 1. Figures recorded before this change are not strictly comparable for select_ms and vmhwm_kb, so a stored baseline for those two should be taken again.

@@ -3,9 +3,14 @@
 //                  launcher put in COURT_BENCH_SPAWN_NS just before it spawned this process
 //   shown_stat_ms  the same from the kernel's start time of this process (10 ms ticks)
 //   select_ms      selecting the largest document until its first page is painted, the first
-//                  click, made once the window has settled (a fifth of a second after its first
-//                  frame, sooner than a person clicks)
+//                  click, made once the window has settled (at least a fifth of a second after
+//                  its first frame, sooner than a person clicks)
 //   vmhwm_kb       the peak resident memory, read after that document was shown
+// Which document is the largest is found by a second run of this program, started with
+// --largest-document once the first frame is out: fetching every document in this process could
+// raise its peak and spare the first click some of its own reading. The second run prints the
+// document's catalogue index and opens no window. When it gives no index, the probe says so on
+// stderr, prints nothing after shown_stat_ms and exits with 1.
 #include "catalogue/catalogue.h"
 #include "documents/documentstore.h"
 #include "ui/application.h"
@@ -14,14 +19,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +72,11 @@
     return -1;
 }
 
+// Makes this program the second run: it prints the largest document's index and ends.
+constexpr char LargestDocumentArgument[] = "--largest-document";
+
+// The catalogue index of the largest benchmark document, -1 when there is none. It fetches every
+// one of them, so only the second run calls it, never the process being measured.
 int largestDocumentIndex()
 {
     int best = -1;
@@ -84,6 +97,44 @@
     return best;
 }
 
+// All the second run does: prints the index for the probe to read. Returns the exit code, 1 with
+// nothing printed when there is no such document.
+int printLargestDocumentIndex()
+{
+    const int index = largestDocumentIndex();
+    if (index < 0)
+        return 1;
+    std::printf("%d\n", index);
+    return 0;
+}
+
+// Starts the second run. It is a program started afresh, not a fork, which would inherit the
+// window system's connection and the lines stdout still holds.
+void startLargestDocumentRun(QProcess& run)
+{
+    // Its stdout is read here; what it says on stderr goes to ours.
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(LargestDocumentArgument)}, QIODevice::ReadOnly);
+}
+
+// Waits for the second run to end and returns the index it printed; none when it could not be
+// started, failed, or is still running after half a minute.
+std::optional<int> largestDocumentFrom(QProcess& run)
+{
+    // The result tells nothing: it is false as well when the run had ended before the call.
+    run.waitForFinished(30000);
+    if (run.state() != QProcess::NotRunning || run.exitStatus() != QProcess::NormalExit ||
+        run.exitCode() != 0)
+        return std::nullopt;
+    // A run that could not be started gets here too, with no output.
+    bool isNumber = false;
+    const int index = run.readAllStandardOutput().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return index;
+}
+
 // Waits for the window's first expose, lets that frame be painted, then reports and moves on to
 // the largest document.
 class Probe : public QObject {
@@ -110,14 +161,25 @@
         if (m_spawnMs > 0)
             std::printf("shown_ms=%.2f\n", now - m_spawnMs);
         std::printf("shown_stat_ms=%.2f\n", sinceStart);
-        QTimer::singleShot(200, this, [this] { firstClick(); });
-    }
-
-    void firstClick()
+        // Only now, with the start-up times taken; it works while the window settles.
+        auto* largestRun = new QProcess(this);
+        startLargestDocumentRun(*largestRun);
+        QTimer::singleShot(200, this, [this, largestRun] { firstClick(*largestRun); });
+    }
+
+    void firstClick(QProcess& largestRun)
     {
+        // The second run has ended once this returns an index, so it does not compete with the
+        // click for the processor.
+        const std::optional<int> largest = largestDocumentFrom(largestRun);
+        if (!largest) {
+            std::fprintf(stderr, "Cannot find the largest document; the click is not measured.\n");
+            QCoreApplication::exit(1);
+            return;
+        }
         auto* tree = m_form.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
         auto* view = m_form.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
-        QTreeWidgetItem* item = m_form.itemAt(largestDocumentIndex());
+        QTreeWidgetItem* item = m_form.itemAt(*largest);
         QElapsedTimer timer;
         timer.start();
         tree->setCurrentItem(item);
@@ -142,6 +204,10 @@
 
 int main(int argc, char* argv[])
 {
+    // The second run ends here, before there is an application object or a window.
+    if (argc == 2 && std::strcmp(argv[1], LargestDocumentArgument) == 0)
+        return printLargestDocumentIndex();
+
     const double spawnMs = qEnvironmentVariable("COURT_BENCH_SPAWN_NS").toDouble() / 1e6;
 
     QApplication application(argc, argv);
